The capture side of the shared block queue is tested far more thinly than playback. It has one case, and that case's sample bytes repeat in step with the block size, so the check on the second block also passes if nothing is ever written to it. Please make that check meaningful. Also cover capture into short blocks across periods, stopping and starting again with empty blocks still queued, reset during a capture, closing the input while a playback notice is waiting, and blocks circulating between two threads. Recording faults should show up here, not as damaged sound.

The capture case in this file looks stronger than it is. It queues two blocks of kSoundBlockBytes, feeds the device 20000 bytes made with std::iota, and checks that block a equals the start of the input and that the first byte of block b equals in[kSoundBlockBytes]. The trouble lies in which values those bytes have.

The input is a uint8_t sequence that wraps, so it repeats every 256 bytes. kSoundBlockBytes is 16384, which is 64 times 256, so in[16384] is 0. Block b is constructed with fill 0, so b.bytes[0] is 0 before the device touches it. The comparison is therefore 0 against 0, and it passes even if capture() never writes to b at all.

The same alignment hides a second fault. If capture() read from the beginning of the input again when it moved on to b, b would receive exactly the bytes it should have had, because the input at offset 16384 looks just like the input at offset 0. Checking more of b would not help while the input repeats in step with the block size.

So the input pattern has to change first. I want a sequence whose length shares no factor with the block or period sizes, and 251 is the convenient choice because it is prime and fits in a byte. With i % 251, in[16384] is 69, since 65 times 251 is 16315. If the storage starts out as 0xEE, which is 238, an unwritten b now fails with 238 against 69, and a restarted read fails with 0 against 69.

With a distinguishable input it is worth comparing the whole captured part of b and not one byte. Of the 20000 bytes, 16384 go to a and 3616 to b. After stop() I can require that b holds those 3616 bytes and that the rest of its storage is still 0xEE. That second half also catches a device that writes past what it reports. A small helper, holdsOnly, takes the offset into the input and the expected length. I pass the length explicitly and do not take it from bytesRecorded, because a wrong count from the device should fail a check and not send the comparison outside a buffer.

The rest of the gap is behaviour that the current case never reaches. Both of its blocks use their full storage, and all the sound arrives in one call. A real callback delivers periods that do not line up with blocks. I use blocks of 3000 and 5000 bytes with periods of 2048. The first period leaves a with 952 free bytes, so nothing comes back. The second fills a and puts 1096 bytes into b. The third adds 2048, and the fourth completes b with 1856 bytes and has 192 left over.

Those 192 bytes find no block, so the fourth period should count as one overflow, and a fifth period that is dropped whole should make it two. bytesCaptured should stay at 8000, because the interface defines it as the bytes put into blocks, not the bytes offered. The existing case can pin the same distinction: its counter should read 20000 after the extra 100 bytes have been dropped.

Stop and reset are easy to confuse for an input device, so each deserves its own case. The interface says stop() returns the block being filled and leaves the empty ones queued, whereas reset() returns every queued block. In the current case a has already come back by the time stop() runs, so no empty block is left to show the difference. With two blocks and only 100 bytes captured, stop() must return a alone, and the next start() must continue into b from its first byte.

Reset needs one more check after the blocks come back. The device keeps an offset into the block at the head of its queue, and reset() interrupts a after 100 bytes. If that offset survived, the next capture would begin 100 bytes into whichever block is queued next. I requeue b, capture 40 bytes and require them at the very start of b, with 0xEE after them. I do not assert what bytesRecorded holds on a block returned by reset(), because the interface does not spell that out for a partly filled one.

Both directions can post to a single NoticeChannel, and closing a device is meant to drop that device's notices only. A close that emptied the whole channel would lose a returned playback block, and the streaming logic would probably never refill it. The case opens one output and one input on a shared channel, leaves one notice from each, closes the input, and expects exactly the output's block to remain.

The last piece is the hand-over between threads. The ring has a threaded case of its own, but it moves bare integers, whereas a captured block carries non-atomic fields and a buffer whose ownership moves with it. I run capture() on a second thread while the test thread takes notices, copies the sound out and queues the blocks again, which is how the device is meant to be used.

That case must not depend on scheduling. If the test thread falls behind, a free-running capture would legitimately overflow. So the audio thread waits until at least two blocks are queued before each period. A period is 1100 bytes and a block 3000, so the block after the head alone has room for a whole period. Four blocks circulate, so when fewer than two are queued the others are waiting as notices and the test thread will bring them back. Overflows must then be 0 on any machine.

The ending needs care as well. The test thread reads the finished flag before it drains the notices, so a final drain always follows the moment it sees the flag set, and no last block is missed. The total is 1100 times 3000 bytes, which is a whole number of both periods and blocks, so every byte returns in a full block. I compare the two vectors inside EXPECT_TRUE so that a failure does not print megabytes of numbers.

For structure, the input tests get a fixture with the same shape as the one for output: a channel, a device and a queue() that prepares first. I considered one fixture parameterised by direction, but queueing an output starts its stream and queueing an input does not, so shared bodies would soon fill with branches. std::iota is no longer used, so <numeric> gives way to <algorithm>, which the file needs for std::equal and std::all_of anyway, and <atomic> comes in for the flag. Each existing check stays, and the device code itself is untouched.

@@ -1,12 +1,14 @@
 // The block queue every sound device shares (QueuedWaveDevice), the notice channel and the
 // lock-free ring under them: the order blocks are played and returned in, pause, underflow,
-// reset, capture and overflow, and the hand-over between two threads.
+// reset, capture and overflow, one channel shared by both directions, and the hand-over between
+// two threads, of the bare ring and of capture blocks going round.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
-#include <numeric>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,25 @@
         header.bufferLength = length;
     }
 };
+
+// The fill of blocks to capture into: what the device leaves unwritten keeps it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Sound to capture. It repeats every 251 bytes, a prime, so that unlike a plain 0 to 255 count it
+// never lines up with the sizes of blocks and periods: bytes put in the wrong place show.
+std::vector<uint8_t> capturedSound(std::size_t bytes) {
+    std::vector<uint8_t> sound(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) sound[i] = static_cast<uint8_t>(i % 251);
+    return sound;
+}
+
+// Whether the block's storage starts with the `length` bytes of `sound` at `from` and is untouched
+// after them.
+bool holdsOnly(const Block& b, const std::vector<uint8_t>& sound, std::size_t from, std::size_t length) {
+    const uint8_t* begin = b.bytes.data();
+    return std::equal(begin, begin + length, sound.data() + from) &&
+           std::all_of(begin + length, begin + b.bytes.size(), [](uint8_t v) { return v == kUntouched; });
+}
 
 // Drains every pending notice, checking that each came from the expected direction, and returns
 // the blocks in the order they were handed out.
@@ -141,20 +162,25 @@
     EXPECT_TRUE(device.streamClosed);
 }
 
-TEST(InputQueue, CapturesIntoQueuedBlocksStopsWithThePartOneAndCountsOverflow) {
+class InputQueue : public ::testing::Test {
+protected:
     NoticeChannel notices;
-    FakeWaveDevice device(WaveDirection::Input, notices, 32000);
-    Block a(kSoundBlockBytes, 0), b(kSoundBlockBytes, 0);
-    for (Block* x : {&a, &b}) {
-        ASSERT_EQ(device.prepare(x->header), kWaveOk);
-        ASSERT_EQ(device.queue(x->header), kWaveOk);
-    }
+    FakeWaveDevice device{WaveDirection::Input, notices, 32000};
+
+    void queue(Block& b) {
+        ASSERT_EQ(device.prepare(b.header), kWaveOk);
+        ASSERT_EQ(device.queue(b.header), kWaveOk);
+    }
+};
+
+TEST_F(InputQueue, CapturesIntoQueuedBlocksStopsWithThePartOneAndCountsOverflow) {
+    Block a(kSoundBlockBytes, kUntouched), b(kSoundBlockBytes, kUntouched);
+    queue(a);
+    queue(b);
     // Unlike output, queueing input blocks does not start the stream; start() does.
     EXPECT_FALSE(device.streamRunning);
     ASSERT_EQ(device.start(), kWaveOk);
-    std::vector<uint8_t> in(20000);
-    // uint8_t wraps, so the bytes run 0 to 255 over and over.
-    std::iota(in.begin(), in.end(), 0);
+    const std::vector<uint8_t> in = capturedSound(20000);
     device.capture(in.data(), in.size());
     // 20000 bytes fill a completely and part of b; only the full block is returned while capture
     // runs.
@@ -166,11 +192,89 @@
     ASSERT_EQ(device.stop(), kWaveOk);  // b returns with what it holds
     EXPECT_EQ(takeAll(notices, WaveDirection::Input), std::vector<SoundBlock*>{&b.header});
     EXPECT_EQ(b.header.bytesRecorded, 20000u - kSoundBlockBytes);
+    EXPECT_TRUE(holdsOnly(b, in, kSoundBlockBytes, 20000 - kSoundBlockBytes));
     // Every block has been returned, so these 100 bytes have nowhere to go and count as one
     // overflow.
     device.capture(in.data(), 100);  // nothing queued
     EXPECT_EQ(device.counters().overflows, 1u);
+    EXPECT_EQ(device.counters().bytesCaptured, 20000u);  // without the 100 dropped ones
     EXPECT_EQ(device.pause(), kWaveWrongDirection);
+}
+
+TEST_F(InputQueue, FillsShortBlocksAcrossPeriodsAndDropsWhatFindsNoBlock) {
+    constexpr std::size_t kPeriod = 2048;
+    Block a(3000, kUntouched), b(5000, kUntouched);
+    queue(a);
+    queue(b);
+    ASSERT_EQ(device.start(), kWaveOk);
+    const std::vector<uint8_t> in = capturedSound(5 * kPeriod);
+
+    device.capture(in.data(), kPeriod);  // a still has room for 952 bytes
+    EXPECT_TRUE(takeAll(notices, WaveDirection::Input).empty());
+    device.capture(in.data() + kPeriod, kPeriod);  // the rest of a, and 1096 bytes of b
+    EXPECT_EQ(takeAll(notices, WaveDirection::Input), std::vector<SoundBlock*>{&a.header});
+    EXPECT_EQ(a.header.bytesRecorded, 3000u);
+    EXPECT_TRUE(holdsOnly(a, in, 0, 3000));
+
+    device.capture(in.data() + 2 * kPeriod, kPeriod);
+    EXPECT_EQ(device.counters().overflows, 0u);
+    // b takes its last 1856 bytes; the other 192 of this period are dropped.
+    device.capture(in.data() + 3 * kPeriod, kPeriod);
+    EXPECT_EQ(takeAll(notices, WaveDirection::Input), std::vector<SoundBlock*>{&b.header});
+    EXPECT_EQ(b.header.bytesRecorded, 5000u);
+    EXPECT_TRUE(holdsOnly(b, in, 3000, 5000));
+    EXPECT_EQ(device.counters().overflows, 1u);
+    device.capture(in.data() + 4 * kPeriod, kPeriod);  // dropped whole
+    EXPECT_EQ(device.counters().overflows, 2u);
+    EXPECT_EQ(device.counters().bytesCaptured, 8000u);
+}
+
+TEST_F(InputQueue, StopKeepsTheEmptyBlocksQueuedForTheNextStart) {
+    Block a(kSoundBlockBytes, kUntouched), b(kSoundBlockBytes, kUntouched);
+    queue(a);
+    queue(b);
+    const std::vector<uint8_t> in = capturedSound(160);
+    ASSERT_EQ(device.start(), kWaveOk);
+    device.capture(in.data(), 100);
+    ASSERT_EQ(device.stop(), kWaveOk);
+    EXPECT_FALSE(device.streamRunning);
+    EXPECT_EQ(takeAll(notices, WaveDirection::Input), std::vector<SoundBlock*>{&a.header});
+    EXPECT_EQ(a.header.bytesRecorded, 100u);
+    EXPECT_TRUE(b.header.inQueue());
+    EXPECT_EQ(device.queuedBlocks(), 1u);
+
+    // The next capture goes on in b, from its first byte.
+    ASSERT_EQ(device.start(), kWaveOk);
+    EXPECT_TRUE(device.streamRunning);
+    device.capture(in.data() + 100, 60);
+    ASSERT_EQ(device.stop(), kWaveOk);
+    EXPECT_EQ(takeAll(notices, WaveDirection::Input), std::vector<SoundBlock*>{&b.header});
+    EXPECT_EQ(b.header.bytesRecorded, 60u);
+    EXPECT_TRUE(holdsOnly(b, in, 100, 60));
+    EXPECT_EQ(device.counters().overflows, 0u);
+}
+
+TEST_F(InputQueue, ResetReturnsEveryBlockAndTheNextCaptureStartsAtABlocksBeginning) {
+    Block a(kSoundBlockBytes, kUntouched), b(kSoundBlockBytes, kUntouched);
+    queue(a);
+    queue(b);
+    const std::vector<uint8_t> in = capturedSound(140);
+    ASSERT_EQ(device.start(), kWaveOk);
+    device.capture(in.data(), 100);
+    EXPECT_EQ(device.close(), kWaveStillPlaying);
+    ASSERT_EQ(device.reset(), kWaveOk);
+    EXPECT_FALSE(device.streamRunning);
+    EXPECT_EQ(takeAll(notices, WaveDirection::Input), (std::vector<SoundBlock*>{&a.header, &b.header}));
+    EXPECT_TRUE(a.header.flags.load() & b.header.flags.load() & kBlockDone);
+    EXPECT_EQ(device.queuedBlocks(), 0u);
+
+    // The 100 bytes done of a must not count as done of b.
+    ASSERT_EQ(device.queue(b.header), kWaveOk);
+    ASSERT_EQ(device.start(), kWaveOk);
+    device.capture(in.data() + 100, 40);
+    ASSERT_EQ(device.stop(), kWaveOk);
+    EXPECT_EQ(b.header.bytesRecorded, 40u);
+    EXPECT_TRUE(holdsOnly(b, in, 100, 40));
 }
 
 TEST(NoticeChannel, WakesItsDescriptorAndHandsInputOutFirst) {
@@ -196,6 +300,25 @@
     EXPECT_FALSE(notices.take(direction, block));
 }
 
+TEST(NoticeChannel, ClosingTheInputLeavesTheOutputsNotices) {
+    NoticeChannel notices;
+    FakeWaveDevice output(WaveDirection::Output, notices, 44100);
+    FakeWaveDevice input(WaveDirection::Input, notices, 44100);
+    Block played(100, 1), recorded(100, kUntouched);
+    ASSERT_EQ(output.prepare(played.header), kWaveOk);
+    ASSERT_EQ(output.queue(played.header), kWaveOk);
+    ASSERT_EQ(input.prepare(recorded.header), kWaveOk);
+    ASSERT_EQ(input.queue(recorded.header), kWaveOk);
+    ASSERT_EQ(input.start(), kWaveOk);
+    // One undelivered notice from each device.
+    input.capture(capturedSound(100).data(), 100);
+    ASSERT_EQ(output.reset(), kWaveOk);
+    ASSERT_EQ(input.close(), kWaveOk);
+    EXPECT_TRUE(input.streamClosed);
+    EXPECT_FALSE(output.streamClosed);
+    EXPECT_EQ(takeAll(notices, WaveDirection::Output), std::vector<SoundBlock*>{&played.header});
+}
+
 TEST(SpscRing, KeepsOrderAndLosesNothingBetweenTwoThreads) {
     SpscRing<uint32_t, 16> ring;
     constexpr uint32_t kCount = 200000;
@@ -224,5 +347,39 @@
     EXPECT_TRUE(small.empty());
 }
 
+TEST_F(InputQueue, BlocksGoRoundBetweenTwoThreadsWithoutLosingSound) {
+    constexpr std::size_t kPeriod = 1100;
+    constexpr uint32_t kLength = 3000;
+    // 3000 periods, which fill 1100 blocks exactly.
+    const std::vector<uint8_t> sound = capturedSound(kPeriod * kLength);
+    Block a(kLength, kUntouched), b(kLength, kUntouched), c(kLength, kUntouched), d(kLength, kUntouched);
+    for (Block* x : {&a, &b, &c, &d}) queue(*x);
+    ASSERT_EQ(device.start(), kWaveOk);
+
+    std::atomic<bool> finished{false};
+    std::thread audio([&] {
+        for (std::size_t at = 0; at < sound.size(); at += kPeriod) {
+            // With two blocks queued a period always has room, however slow the other thread is.
+            while (device.queuedBlocks() < 2) std::this_thread::yield();
+            device.capture(sound.data() + at, kPeriod);
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    std::vector<uint8_t> heard;
+    heard.reserve(sound.size());
+    for (bool last = false; !last;) {
+        // Read before draining, so that one whole drain follows the last period.
+        last = finished.load(std::memory_order_acquire);
+        for (SoundBlock* block : takeAll(notices, WaveDirection::Input)) {
+            heard.insert(heard.end(), block->data, block->data + block->bytesRecorded);
+            EXPECT_EQ(device.queue(*block), kWaveOk);
+        }
+    }
+    audio.join();
+    EXPECT_TRUE(heard == sound);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(device.counters().overflows, 0u);
+    EXPECT_EQ(device.counters().bytesCaptured, sound.size());
+}
+
 }  // namespace
 }  // namespace loudara
